Blanks at the end of a quoted-printable line don't survive mail transport. Some relays pad lines with blanks or tabs. When that happens behind the '=' of a soft break, decoding no longer sees the break, so the joined line falls apart and the padding ends up in the text. Other relays strip trailing blanks, and EncodeQuotedPrintable writes such a blank as it stands, so it can get lost. Decoding should accept a padded soft break, and EncodeQuotedPrintable should write a blank that would end a line or the text as =20, unless blanks become underscores.

Quoted-printable exists to carry text through transports that are careless with line ends, and RFC 2045 names two kinds of carelessness. A relay may append white space to a line, and a relay may remove white space that is already there. The present code guards against neither, on the decoding side or on the encoding side.

On the decoding side, DecodeEscape looks at the two characters behind the '='. If they are CR LF, or if the first one is LF, it is a soft break. If both are hexadecimal digits, it is a byte. Everything else counts as a '=' that means nothing. A single blank between the '=' and the line end is enough to push a real soft break into that last group.

Take "ab= \r\ncd" as an input. The two characters behind the '=' are a blank and CR, so neither line end test matches, and a blank is no hexadecimal digit. The '=' is dropped, and the rest is copied as literal text, so the result is "ab \r\ncd". The sender meant "abcd". The reader gets a line break in the middle of a word and a blank that nobody wrote.

The cure is to skip blanks and tabs behind the '=' first and then ask whether a line end follows. I put this into a helper, BehindSoftBreak, which gives the position behind the whole break, or npos when there is none. With the same input it skips the blank, finds CR LF and moves `at` to the 'c', so the result becomes "abcd". An unpadded break runs through the same path with no blanks to skip, and `at` lands where it does now.

The order inside DecodeEscape matters little for correctness, because neither a blank nor a tab nor a line end is a hexadecimal digit. No input can therefore be both a soft break and an encoded byte. Testing the soft break first keeps the present order, and the digit test stays as it is. When padding is not followed by CR LF or LF, BehindSoftBreak gives npos and `at` has not moved, so "a= b" is still a '=' that means nothing, with its blank kept. A lone CR behind the padding is no line end here either, just as a lone CR directly behind the '=' is none today.

There is one input whose meaning really changes. A sloppy sender may write a bare '=' as the last visible sign of a line, followed by a blank and a line end. Today that line end survives, and afterwards it joins the next line. I accept this, because a literal '=' has to be encoded in this format, and the same text without the blank is already read as a soft break.

On the encoding side, EncodeQuotedPrintable decides with NeedsEncoding alone, which leaves a blank unencoded wherever it stands. With the default form, "ab \r\ncd" comes out unchanged, and a relay that strips trailing blanks turns it into "ab\r\ncd" without any trace. Tabs don't have this problem, since NeedsEncoding picks every byte below 32. The new condition writes this blank as an escape, so the output is "ab=20\r\ncd", and any decoder that knows hexadecimal escapes gets the blank back.

Putting the blank into NeedsEncoding would be the shorter route, but that function sees a single character and would have to encode every blank, which makes ordinary prose unreadable and much longer. The decision depends on what follows, so I add EndsLine, which looks at the next character. The loop therefore needs an index instead of a range over characters. It has to run over the view that EffectiveText returns, because with stopAtLength off the text ends at its first NUL, and the blank in front of that NUL is then the last one.

What counts as the end of a line depends on encodeLineEnds. When it is off, CR and LF pass through, so a blank in front of either is at risk. When it is on, CR becomes =0D and LF becomes =0A, so the blank is followed by visible characters and can stay: "ab \r\n" gives "ab =0D=0A" now and afterwards. The end of the text is at risk in both cases, since a line end probably follows once the body is placed in a message. TranscodeBody encodes with encodeLineEnds on, so this last case is the one it gains from: "ab " becomes "ab=20".

In a run of blanks only the last one needs the escape, because everything in front of it is then no longer at the end of a line. "ab  \r\n" therefore gives "ab =20\r\n". With blankAsUnderscore on, a blank is written as an underscore, which no relay strips, so that form is left out of the new condition. A blank in front of a soft break is safe too, because the '=' of the break stands behind it.

The escaped blank takes three columns instead of one, so its width has to follow from the same `encode` flag that the column count uses. With a limit of 5, "abc \r\nd" reaches column 3 before the blank, and 3 plus 3 passes the limit. The output is "abc=\r\n=20\r\nd", and both lines stay below 5 columns. The header's list of encoded bytes doesn't mention this blank, so its wording should be followed up separately.

Tests should pin down decoding of "ab= \r\ncd" and of "ab=\t \ncd" to "abcd", and show that "a= b" keeps its blank. For encoding they should cover a blank before CR LF, a blank at the end of the text, a run of two blanks, and the same inputs with encodeLineEnds and with blankAsUnderscore. The case with limit 5 belongs there as well, since it is the one where the wider blank moves a soft break. A round trip through both functions should still give the input back.

@@ -3,6 +3,10 @@
  * each '=' to DecodeEscape. Both encoders pick bytes with NeedsEncoding and write "=XX" in
  * upper-case hexadecimal through AppendByte; EncodeQuoted stops at a size limit, while
  * EncodeQuotedPrintable counts columns to place soft breaks.
+ *
+ * Mail transports may add blanks at the end of a line or strip those that stand there. So a soft
+ * break is recognised with blanks and tabs between its '=' and the line end, and
+ * EncodeQuotedPrintable also encodes a blank that would otherwise end a line.
  */
 #include "message/QuotedPrintable.h"
 
@@ -18,6 +22,15 @@
   return byte < 32 || byte >= 127 || c == '=' || c == '?' || c == '_';
 }
 
+[[nodiscard]] bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Whether the character at `at` is the last of its line in the encoded text. Line ends that get
+// encoded themselves end no line there; the end of the text always does.
+[[nodiscard]] bool EndsLine(std::string_view text, std::size_t at, bool encodeLineEnds) {
+  if (at + 1 == text.size()) return true;
+  return !encodeLineEnds && IsLineEnd(text[at + 1]);
+}
+
 void AppendByte(char c, std::string& result) {
   auto byte = static_cast<unsigned char>(c);
   const char form[] = {'=', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
@@ -28,15 +41,32 @@
   return stopAtLength ? text : text.substr(0, text.find('\0'));
 }
 
+// The size of the line end, CR LF or LF, that begins at `at`, or 0 if none does.
+[[nodiscard]] std::size_t LineEndSize(std::string_view text, std::size_t at) {
+  std::string_view rest = text.substr(at, 2);
+  if (rest.starts_with("\r\n")) return 2;
+  return rest.starts_with('\n') ? 1 : 0;
+}
+
+// The position behind the soft break whose '=' is at `at`, or npos if that '=' begins none.
+// Blanks and tabs in front of the line end are padding from the transport and belong to the break.
+[[nodiscard]] std::size_t BehindSoftBreak(std::string_view text, std::size_t at) {
+  std::size_t lineEnd = at + 1;
+  while (lineEnd < text.size() && IsBlankOrTab(text[lineEnd])) ++lineEnd;
+  std::size_t size = LineEndSize(text, lineEnd);
+  return size > 0 ? lineEnd + size : std::string_view::npos;
+}
+
 // Reads what stands behind the '=' at `at`: moves `at` behind all of it and gives the byte, or
-// nothing for a soft break and for a '=' that means nothing.
+// nothing for a soft break, padded or not, and for a '=' that means nothing.
 void DecodeEscape(std::string_view text, std::size_t& at, std::string& result) {
+  std::size_t behindBreak = BehindSoftBreak(text, at);
+  if (behindBreak != std::string_view::npos) {
+    at = behindBreak;
+    return;
+  }
   std::string_view rest = text.substr(at + 1, 2);
-  if (rest.starts_with("\r\n")) {
-    at += 3;
-  } else if (rest.starts_with('\n')) {
-    at += 2;
-  } else if (rest.size() == 2 && HexValue(rest[0]) >= 0 && HexValue(rest[1]) >= 0) {
+  if (rest.size() == 2 && HexValue(rest[0]) >= 0 && HexValue(rest[1]) >= 0) {
     result.push_back(static_cast<char>(HexValue(rest[0]) * 16 + HexValue(rest[1])));
     at += 3;
   } else {
@@ -53,7 +83,7 @@
   result.reserve(text.size());
   // The loop stays before the last character, so a '=' it reaches always has one behind it.
   // Example: "a=" copies "a", ends with at at 1 and keeps the final '='; "=41" decodes to "A" and
-  // ends with at at 3.
+  // ends with at at 3. "a= \n" is "a" and a padded soft break, and ends with at at 4.
   std::size_t last = text.size() - 1;
   std::size_t at = 0;
   while (at < last) {
@@ -95,14 +125,20 @@
   result.clear();
   result.reserve(text.size() + text.size() / 8);
   std::size_t column = 0;
-  for (char c : EffectiveText(text, form.stopAtLength)) {
+  std::string_view source = EffectiveText(text, form.stopAtLength);
+  for (std::size_t at = 0; at < source.size(); ++at) {
+    char c = source[at];
     // Unencoded line ends pass through and start a new column count.
-    if (!form.encodeLineEnds && (c == '\r' || c == '\n')) {
+    if (!form.encodeLineEnds && IsLineEnd(c)) {
       result.push_back(c);
       column = 0;
       continue;
     }
-    bool encode = NeedsEncoding(c);
+    // A transport may strip a blank at the end of a line, so that one is encoded. Of several blanks
+    // only the last needs it: "ab  " becomes "ab =20". An underscore is safe as it stands.
+    bool strippable =
+        c == ' ' && !form.blankAsUnderscore && EndsLine(source, at, form.encodeLineEnds);
+    bool encode = strippable || NeedsEncoding(c);
     std::size_t width = encode ? 3 : 1;
     // The break comes before a character that would reach the limit: with a limit of 72 at column
     // 70, an encoded byte of width 3 gives 73, so it goes on a new line. At column 0 no break is
